Loading takes the settings file for UTF-16 little-endian text, whatever its bytes are. A player who edits the file and saves it as UTF-8 or big-endian UTF-16 gets none of those settings applied. Load such files too, with or without a byte-order mark. A file in UTF-32, or whose mark contradicts its content, should fail with QORVA_ZEL_ERROR_FILE. Little-endian files must load as before.

ParseSettingsFile hands whatever ReadWholeFile returns to Utf16LeBytesToUtf8, which pairs the bytes as little-endian units and drops a leading mark. That suits files the library writes itself, but many editors save as UTF-8 by default. A UTF-8 file starts with "<?xm", bytes 3C 3F 78 6D, and the present line turns them into U+3F3C and U+6D78. No "<" survives, so the parser sees text without any markup. Loading is lenient about missing elements, so the call probably returns QORVA_ZEL_OK with nothing applied. That is worse than an error: the options that match no registered one are then probably forgotten, and the next save writes a file without them.

text.h already declares what I need. DetectEncoding tells the encodings apart by the mark and the zero bytes of the first character, IsReadable says whether the reader takes the result, and DecodeFileBytes gives UTF-8 with the mark dropped. I put the three behind a small helper, DecodeSettingsText, which returns false for an encoding that is not read. Letting pugixml guess the encoding from the raw bytes is the other obvious way. However, DecodeFileBytes keeps lone surrogates as three bytes each, as the library's own conversions do, and I do not want to depend on another converter treating them alike. The encoding named in the XML declaration is no guide either, because an editor that re-encodes the file usually leaves that word alone.

With the new lines, 3C 3F 78 6D is detected as UTF-8 and stays "<?xm". A big-endian file starting 00 3C, which reads as U+3C00 today, becomes "<". A little-endian file starting 3C 00 is still decoded as little-endian, with or without FF FE in front. DecodeFileBytes also ignores an odd last byte, and an empty file is still detected as UTF-16LE and gives empty text.

DecodeFileBytes returns an empty string for UTF-32 and for a mark that the following bytes contradict. Passing that on would look just like an empty file, so the helper tests IsReadable first and ParseSettingsFile returns QORVA_ZEL_ERROR_FILE. This is a visible change for some files: after its mark, a UTF-32 file starting FF FE 00 00 now decodes to text beginning with a NUL, which probably loads as an empty document. The decoding stays inside the try block, so a std::bad_alloc there is still reported as QORVA_ZEL_ERROR_FILE. UTF-8 bytes are taken as they stand, so a file in an old code page is not recognised as such, and its non-ASCII characters probably come back as U+FFFD.

Tests should write one settings document in little-endian and big-endian UTF-16 and in UTF-8, each with and without a mark, and expect the same resolution and option values from every load. One of the values should hold a non-ASCII character. A UTF-32 file with its mark should give QORVA_ZEL_ERROR_FILE and leave the current values alone, while an empty file should give the status it gives today.

@@ -38,9 +38,26 @@
     }
 }
 
-// The file's bytes as UTF-16 little-endian text, parsed. References are
-// decoded (so every string the saver escapes comes back unchanged); line ends
-// and white space in values are kept as they stand.
+// The file's bytes as UTF-8 text. The library writes UTF-16 little-endian,
+// but a player's editor may have saved the file as big-endian UTF-16 or as
+// UTF-8, with a byte-order mark or without. False, with text untouched, for
+// an encoding that is not read: decoding it would give an empty text, which
+// could not be told from an empty file.
+bool DecodeSettingsText(const std::string& bytes, std::string& text)
+{
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (!IsReadable(encoding)) {
+        return false;
+    }
+    text = DecodeFileBytes(bytes, encoding);
+    return true;
+}
+
+// The file's text, parsed. Its encoding is told from the bytes alone: the one
+// that the XML declaration names is ignored, since an editor that saves the
+// file in another encoding seldom changes that word. References are decoded
+// (so every string the saver escapes comes back unchanged); line ends and
+// white space in values are kept as they stand.
 QORVA_ZEL_Status ParseSettingsFile(const std::u16string& settingsPath, std::string& text, pugi::xml_document& document)
 {
     try {
@@ -53,7 +70,10 @@
         case ReadOutcome::Ok:
             break;
         }
-        text = Utf16LeBytesToUtf8(bytes);
+        if (!DecodeSettingsText(bytes, text)) {
+            // UTF-32, or a mark that the content contradicts: not well-formed.
+            return QORVA_ZEL_ERROR_FILE;
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading the file is a failed load.
         return QORVA_ZEL_ERROR_FILE;
